A nine-slice sprite whose centre is a single pixel, set to repeat or mirror, loses that centre when it is drawn large. With 10-pixel insets on a 21 x 21 sprite, a 1920 x 1080 panel has a hole in the middle, while the same sprite at 200 x 100 is filled. A one-pixel middle is an ordinary way to author a panel, and a full-screen size is not an extreme one. A repeated or mirrored slice with a source one pixel wide or high should still be filled at such sizes. Slices that draw correctly today should keep their geometry.

The hole comes from the tile limit in BuildGeometry. For a tiled slice it computes columns and rows as the destination size divided by the source size, rounded up. If the mode repeats and columns * rows is not at most kMaxTilesPerSlice, it runs continue and the slice adds no geometry. The limit is 1 << 20, which is 1,048,576 tiles. Its comment describes the case as a huge size over a tiny source, but a source of one texel reaches it at ordinary screen sizes.

Take a 21 x 21 sprite with insets of 10 on every side, drawn at 1920 x 1080 with a repeating centre. The centre source is 1 x 1 and its destination is 1900 x 1060. Today columns is 1900 and rows is 1060, so the product is 2,014,000 and the centre is skipped. The top edge with the same mode needs 1900 tiles in one row, stays under the limit and is drawn. The result is a frame around nothing.

Raising the limit is the obvious small remedy, but I do not want it. Two million quads for an area of one colour waste memory and transform time on every draw, and a larger screen reaches any new figure too. Switching the slice to NINESLICE_STRETCH is also wrong. A source of 1 x 4 texels must still repeat its pattern vertically, so the decision has to be made per axis. Stretching also runs the texture coordinates from one edge of the texel to the other, and with linear filtering that blends the neighbouring texels across the whole panel.

What does work is a property of the source itself. Along an axis where the source is one texel, repeating and mirroring both give the same texel at every position. One run over the whole destination therefore shows the same colour as all the tiles together, provided both of its texture coordinates are the centre of that texel. With equal coordinates nothing is interpolated along that axis, so no neighbour blends in, whatever the length of the run. I call this a flat run and give it its own small function, FlatRun, next to TileRuns.

I use flat runs only when the slice is over the limit. Using them for every one-texel axis would be cheaper still, but it would change the cached vertices of slices that are drawn correctly now, and under a scaled view with linear filtering it could change their look slightly. For the same sprite at 200 x 100 the centre is 180 x 80, which is 14,400 tiles. That is under the limit, so it takes the same TileRuns calls as before and gets the same geometry.

In the large example both axes are one texel, so columns and rows both become 1 and the slice is a single quad from 10 to 1910 across and 10 to 1070 down. If the stored image starts at 0 in the frame and at 100 on a page 1024 texels wide, both horizontal coordinates are 110.5 / 1024. A mixed case shows why the axes are separate: a centre source of 1 x 4 over 3820 x 2140 has 3820 columns and 535 rows, or 2,043,700 tiles, and is skipped today. With the horizontal axis flat it needs 535 quads, and the vertical pattern still repeats.

The limit test stays after the flattening and uses the reduced counts. A slice whose source is larger than one texel on both axes is judged exactly as before, and so is one whose remaining axis alone needs more than the limit. The existing comment on kMaxTilesPerSlice would no longer be the full rule, so it has to mention the one-texel axis.

A few inputs need care. An infinite destination makes the product infinite, and flattening it would let a quad with infinite corners through where nothing is drawn now, so IsOneTexel also requires a finite destination. A NaN product does not compare greater than the limit, so it flattens nothing and still fails the later test. Two negative counts can multiply to a large positive number, so FlatRun refuses a destination that is not positive.

Trimmed frames matter as well. If the single texel lies outside the stored image, there is nothing to sample, and FlatRun returns false just as TileRuns can for that source. I evaluate both axes before testing the results, because the choice between the two functions reads more clearly that way. The counts still start at 0, and quads are added only when both axes succeed.

Tests should pin the 1920 x 1080 case: geometry for the centre exists, it is one quad covering the full centre, and its two horizontal texture coordinates are equal, as are its two vertical ones. The same case with NINESLICE_MIRROR should give the same result. The 1 x 4 source should give 535 quads for the centre, and the 200 x 100 panel should keep its 14,400. A source of 2 x 2 texels over the limit should still add nothing, which confirms that the limit itself holds.

@@ -14,13 +14,21 @@
 namespace {
 
 // More tiles than this in one slice (a huge size over a tiny source) are
-// not drawn: the cache would need gigabytes.
+// not drawn: the cache would need gigabytes. In a slice over the limit an
+// axis whose source is one texel counts as one tile, because a single flat
+// run shows the same as its tiles.
 constexpr double kMaxTilesPerSlice = 1 << 20;
 
 // One axis of a slice: source [s0, s1) in the frame, destination [d0, d1).
 struct Axis {
   float s0, s1, d0, d1;
 };
+
+// True when every tile along the axis is the same single texel, over a
+// destination of finite size.
+bool IsOneTexel(const Axis& a) {
+  return a.s1 - a.s0 == 1.0f && std::isfinite(a.d1 - a.d0);
+}
 
 // The source clipped to the stored image [c, c + size) and shifted into
 // it, the destination moved in proportion. False when nothing is left.
@@ -77,6 +85,19 @@
     }
     runs[(*count)++] = run;
   }
+  return true;
+}
+
+// All tiles of a one-texel axis as one run over the whole destination. Both
+// texture coordinates are the texel's centre, so that filtering blends no
+// neighbour in. False when the texel is not in the stored image or the
+// destination is empty.
+bool FlatRun(const Axis& a, float c, float size, float texel, float page_start, Run* run,
+             int32_t* count) {
+  if (a.s0 < c || a.s1 > c + size || !(a.d1 > a.d0)) return false;
+  const float centre = (a.s0 + 0.5f - c + page_start) * texel;
+  *run = {a.d0, a.d1, centre, centre};
+  *count = 1;
   return true;
 }
 
@@ -142,9 +163,15 @@
         AddQuad(geometry, rx, ry);
         continue;
       }
-      const double columns = std::ceil(double(ax.d1 - ax.d0) / double(ax.s1 - ax.s0));
-      const double rows = std::ceil(double(ay.d1 - ay.d0) / double(ay.s1 - ay.s0));
+      double columns = std::ceil(double(ax.d1 - ax.d0) / double(ax.s1 - ax.s0));
+      double rows = std::ceil(double(ay.d1 - ay.d0) / double(ay.s1 - ay.s0));
       const bool repeats = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
+      // Slices within the limit keep their tiles, one-texel axes included.
+      const bool over_limit = repeats && columns * rows > kMaxTilesPerSlice;
+      const bool flat_x = over_limit && IsOneTexel(ax);
+      const bool flat_y = over_limit && IsOneTexel(ay);
+      if (flat_x) columns = 1.0;
+      if (flat_y) rows = 1.0;
       if (repeats && !(columns * rows <= kMaxTilesPerSlice)) continue;
       const int32_t limit_x = repeats ? int32_t(std::max(columns, 1.0)) : 1;
       const int32_t limit_y = repeats ? int32_t(std::max(rows, 1.0)) : 1;
@@ -152,10 +179,15 @@
       Run* runs_y = new Run[size_t(limit_y)];
       int32_t nx = 0;
       int32_t ny = 0;
-      if (TileRuns(ax, place.cx, place.cw, texture->texel_width, place.sx, mode, runs_x, &nx,
-                   limit_x) &&
-          TileRuns(ay, place.cy, place.ch, texture->texel_height, place.sy, mode, runs_y, &ny,
-                   limit_y)) {
+      const bool has_x =
+          flat_x ? FlatRun(ax, place.cx, place.cw, texture->texel_width, place.sx, runs_x, &nx)
+                 : TileRuns(ax, place.cx, place.cw, texture->texel_width, place.sx, mode,
+                            runs_x, &nx, limit_x);
+      const bool has_y =
+          flat_y ? FlatRun(ay, place.cy, place.ch, texture->texel_height, place.sy, runs_y, &ny)
+                 : TileRuns(ay, place.cy, place.ch, texture->texel_height, place.sy, mode,
+                            runs_y, &ny, limit_y);
+      if (has_x && has_y) {
         for (int32_t j = 0; j < ny; ++j) {
           for (int32_t k = 0; k < nx; ++k) AddQuad(geometry, runs_x[k], runs_y[j]);
         }
